Building the level preview in `CaculateVertForImageEffect` does avoidable work for each grid cell and each shape. Cells that are merged into a run still have both column edges computed. A prop code is tested and then looked up again to find its map. Every shape is inserted through a full search, although its key is always the highest so far. The preview is built while the player waits for the screen before a level, so this should cost less. The resulting shapes, their keys, their order and the empty maps for absent props must stay exactly the same.

`CaculateVertForImageEffect` turns the level's grid into rectangles, triangles and small prop squares. It runs over the whole grid, and the start panel appears before every level but the first, so it probably runs at each opening of that panel, just when the player is waiting for it. The grids are not huge, so I don't expect a dramatic gain. The waste is still easy to name, and removing it also makes the loop shorter.

The first cost is in the run handling. For each cell the loop computes `x0` and `x1` before it knows whether the cell is a plain block. A cell in the middle of a run uses neither value, and the cell that opens a run uses only `x0`. Meanwhile `inRun` and `runStart` carry the open run from cell to cell, and `closeRun` is called at every cell that is not a plain block, mostly to find that no run is open.

The second cost is in the props. A prop code falls through to the `default` branch, where `IsPreviewProp` compares it with up to four values, and `preview.props[code]` then searches a `std::map` for a map that was created at the top of the function. Every code that draws nothing also goes through those four comparisons. The third cost is in `Add`. The key is the map's current size, so it is above every key already present, yet `emplace` still searches for its position from the root.

For the runs, I scan ahead as soon as a plain block is met. `end` moves to the first cell that does not belong to the run, or to `columns`, and a single `Add` emits the rectangle from `left(j)` to `left(end)`. Setting `j` to `end - 1` lets the loop's own increment land on the next cell to examine. No state has to survive between cells, so the final `closeRun(left(columns))` after the row has no purpose any more. The cell that ends a run is tested by `IsRunCode` twice, once by the scan and once by the loop, which is a few integer comparisons per run.

Take a last row that starts 1, 2, 3. Today the run opens at -270, the second cell computes two edges that it discards, and the third cell closes the rectangle at -150 before adding its triangle. With the scan, `end` becomes 2 and the rectangle again spans x -270 to -150 and y -120 to -60. The loop then reaches code 3 and adds the triangle from -150 to -90. The rectangle keeps key 0 and the triangle key 1, because the run is still emitted before the cell that follows it.

A row of nine 1s shows the difference more clearly. The present loop evaluates `left` eighteen times for the cells and once more after the row, to produce one rectangle from -270 to 270. The scan evaluates it twice and gives the same rectangle. The coordinates are identical to the last bit, since they come from the same function with the same integer arguments. An empty row still enters neither loop and adds nothing.

For the props, I keep the four references that the indexing at the top already yields and give codes 18, 19, 20 and 24 their own cases in the switch. References into a `std::map` stay valid when other entries are added, so taking them one after another is safe, and they are used only before `preview` is returned. Indexing all four up front also preserves the empty map for a prop the level doesn't have. A code 18 in the middle column still gives a square from x -16 to 16. I considered `props.find(code)` in the `default` branch, but that would make every empty cell pay for a map search.

For `Add`, `emplace_hint` with `map.end()` says where the key belongs. `ShapeMap` is probably an ordered map, and then the insertion only has to compare the new key with the last one. For the hundredth shape, with key 99, that replaces a descent of about six or seven comparisons. A hint is only advice, so the result is the same as with `emplace`, and the existing warning about erasing entries remains true.

I also thought about reusing the shapes when the same grid is shown again. That would save more on a repeated opening, but the panel would have to remember which grid its images hold, and the first opening of each level would cost as much as before. Making the single pass cheaper helps every opening and leaves the function free of stored state.

Nothing changes for callers, and an existing test already compares the block shapes with expected ones. The cases worth pinning down are a run that reaches the right edge, two runs separated by a gap, a run directly followed by a triangle with the key order checked, a run directly followed by a prop, and a grid without props that still returns four empty maps.

@@ -51,16 +51,16 @@
 const engine::Color kAddBallOn = engine::Color::FromRgba8(252, 120, 56, 255);
 const engine::Color kAddBallOff = engine::Color::FromRgba8(115, 115, 115, 255);
 
-// Grid codes the preview draws.
+// Grid codes the preview draws as plain blocks, merged with their neighbours.
 bool IsRunCode(int code) { return code == 1 || code == 2 || (code >= 7 && code <= 10); }
-bool IsPreviewProp(int code) { return code == 18 || code == 19 || code == 20 || code == 24; }
 
 // The map's size serves as the next key, giving 0, 1, 2 and so on. This stays unique because the
 // preview maps only grow through this function; erasing an entry would let emplace meet a used key
 // and drop the shape.
 void Add(engine::ShapeMeshEffect::ShapeMap& map, std::vector<Vec2> corners) {
     const int key = static_cast<int>(map.size());
-    map.emplace(key, std::move(corners));
+    // The new key is above all the others, so the end is its place and no search is needed.
+    map.emplace_hint(map.end(), key, std::move(corners));
 }
 
 // Gives null both for an unbound image and for one that lacks the effect, so callers need a single
@@ -102,7 +102,11 @@
     MGameStartPreview preview;
     // Indexing creates an empty map for each previewed prop, so a level without that prop still
     // hands its image an empty set of shapes, replacing those of the level shown before.
-    for (int code : {19, 18, 20, 24}) preview.props[code];
+    // The references spare a lookup for each prop cell.
+    auto& rayr = preview.props[18];
+    auto& rayc = preview.props[19];
+    auto& raycr = preview.props[20];
+    auto& scatter = preview.props[24];
     // Rows are walked from the last upwards, starting two cells below zero: with 60-unit cells the
     // last row spans y -120 to -60, and the third from last starts at 0.
     int b = -2;
@@ -112,28 +116,26 @@
         // Column edges are measured from the middle of a nine-column grid: column 0 starts at (0 -
         // 4.5) * 60 = -270 and the ninth column ends at 270.
         auto left = [](int j) { return (static_cast<float>(j) - sizeH) * bsize; };
-        // Left edge of the run of plain blocks being merged, while one is open.
-        bool inRun = false;
-        float runStart = 0;
-        // Neighbouring plain blocks become one rectangle. In a row starting 1, 2, 3 the run opens
-        // at -270 and closes at -150, where the triangle of code 3 begins. Does nothing while no
-        // run is open, so it can be called at every other cell.
-        auto closeRun = [&](float x) {
-            if (!inRun) return;
-            Add(preview.blocks, {{runStart, y0}, {runStart, y1}, {x, y1}, {x, y0}});
-            inRun = false;
+        // Props are drawn smaller than their cell: 16 units each way from its centre, so one in the
+        // middle column spans x -16 to 16.
+        auto addProp = [&](engine::ShapeMeshEffect::ShapeMap& map, float x0, float x1) {
+            const Vec2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+            const float h = psize * 0.5f;
+            Add(map, {{c.x - h, c.y - h}, {c.x - h, c.y + h}, {c.x + h, c.y + h}, {c.x + h, c.y - h}});
         };
         for (int j = 0; j < columns; ++j) {
             const int code = (*row)[static_cast<size_t>(j)];
-            const float x0 = left(j), x1 = left(j + 1);
             if (IsRunCode(code)) {
-                if (!inRun) {
-                    inRun = true;
-                    runStart = x0;
-                }
+                // Neighbouring plain blocks become one rectangle. In a row starting 1, 2, 3 the run
+                // spans -270 to -150, where the triangle of code 3 begins.
+                int end = j + 1;
+                while (end < columns && IsRunCode((*row)[static_cast<size_t>(end)])) ++end;
+                const float from = left(j), to = left(end);
+                Add(preview.blocks, {{from, y0}, {from, y1}, {to, y1}, {to, y0}});
+                j = end - 1;
                 continue;
             }
-            closeRun(x0);
+            const float x0 = left(j), x1 = left(j + 1);
             // The right angle sits in the corner the code names.
             switch (code) {
                 case 3:
@@ -148,22 +150,23 @@
                 case 6:
                     Add(preview.blocks, {{x0, y0}, {x0, y1}, {x1, y1}});
                     break;
+                case 18:
+                    addProp(rayr, x0, x1);
+                    break;
+                case 19:
+                    addProp(rayc, x0, x1);
+                    break;
+                case 20:
+                    addProp(raycr, x0, x1);
+                    break;
+                case 24:
+                    addProp(scatter, x0, x1);
+                    break;
                 default:
-                    // Props are drawn smaller than their cell: 16 units each way from its centre,
-                    // so one in the middle column spans x -16 to 16. Any other code draws nothing
-                    // and leaves a gap.
-                    if (IsPreviewProp(code)) {
-                        const Vec2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-                        const float h = psize * 0.5f;
-                        Add(preview.props[code],
-                            {{c.x - h, c.y - h}, {c.x - h, c.y + h}, {c.x + h, c.y + h}, {c.x + h, c.y - h}});
-                    }
+                    // Any other code draws nothing and leaves a gap.
                     break;
             }
         }
-        // A run that reaches the right edge meets no cell to end it, so it is closed here; without
-        // this a fully filled row would not be drawn.
-        closeRun(left(columns));
     }
     return preview;
 }
